The song-file check benchmark handles bad input poorly. A song count that is not a whole number, or is below 1, is accepted silently and gives figures for an empty catalogue. A demo catalogue without songs leads to a division by zero, and a demo folder that cannot be opened ends the program with an uncaught exception. A failure to create the temporary folder, or to link or copy an existing demo song file, goes unnoticed and distorts the result. In these cases the benchmark should stop with a clear message and a non-zero exit code, because misleading figures are worse than none.

The benchmark takes a demo folder and an optional song count, then times the song-file check on the demo and on a larger linked catalogue. Its figures are only useful if the second catalogue really has the requested size and its files are in place. Today several kinds of bad input either produce figures that look valid or end the program without a useful explanation.

The first case is the song count. `main` calls `toInt()` without asking whether the conversion succeeded, so text that is not a number becomes 0, as the present comment admits. With `1k` as the second argument, `copies` is 0, the loop in `manyCopies` never runs, and the program goes on to time a catalogue with no songs under the label "0 copies". With `-5` the loop does not run either, and the label becomes "-5 copies". In both cases `main` still reaches `return 0`, so a script sees success.

I want the count to be either a usable number or nothing. A small function, `songCount`, returns a `std::optional<int>` that is empty when the conversion fails or the value is below 1. `main` then prints the rejected text and returns 2 before it opens any catalogue. For `1k` the output is `songs must be a whole number of at least 1, not "1k"`. For `20` the behaviour is as before, and without a second argument the count is still 1000.

Falling back to 1000 for a bad count would be shorter, but it would time something the user did not ask for. Rejecting 0 does change an accepted input: a run with 0 songs completes today. It measures no linked files, though, so I see no reason to keep it. Exit code 2 fits, because a wrong count is an error in the command line.

The second case is a demo catalogue with no songs. `manyCopies` picks each source row with `songs[size_t(i) % songs.size()]`. When `songs` is empty and `count` is 1 or more, that is a remainder by zero, which is undefined behaviour and typically kills the process with an arithmetic signal. With an empty demo and the default count of 1000, this happens at the first step, where `i` is 0. I check `songs.empty()` just before the loop and stop with a message. The check on the demo itself still runs first and prints its lines, which are truthful for an empty installation.

The third case is a failed link or copy. When `link()` fails, the code calls `QFile::copy` and ignores its result, while the comment promises that every row points at a real file. If the temporary folder is on another file system and the disk fills up, the later rows name files that do not exist. The check would then probably report them as missing without probing their contents, so the rate would describe less work than the label claims.

I cannot simply treat every failed copy as fatal, because there are two harmless reasons for one. Two demo songs may store the same `s_songfile`. In the same round they share one `target`, so for the second song both `link()` and `QFile::copy` fail because the file is already there. The demo may also have a song whose file is absent, and reporting such songs is part of what the check is for. So the program stops only when `source` is a regular file and `target` still is not one after both attempts.

Two examples show the difference. If songs 1 and 2 both store `a.mpg`, the second attempt at `copy0/a.mpg` fails, but `target` is a file, so the row is added as it is today. If `a.mpg` exists in the demo and there is no space to copy it, `target` is absent, and the run ends with a message naming both paths. This condition also covers a failed `mkpath`, whose result is ignored just above, because no file can then appear at `target`.

The fourth case is the exceptions that already exist. `openInstallation` throws `StartupError` for a missing or unusable installation, and the catalogue's database calls throw `DbError`. Nothing in `main` catches them, so a mistyped demo folder ends in `std::terminate` instead of a readable message. Both types derive from `std::runtime_error` and carry UTF-8 text, so one `catch (const std::exception &)` around the work can print `what()` through `QString::fromUtf8`. The new failures use the same route: `fail` throws a `std::runtime_error`, and `main` reports it and returns 1. Returning error values from `manyCopies` instead would need a second mechanism beside the exceptions.

I print these messages on stderr, so that figures redirected to a file contain only figures. Catching the exception also guarantees that the stack unwinds, so the `QTemporaryDir` and the databases are destroyed on failure. Inside the `try` block, `dir` is still declared before `many`, so the catalogue closes before its folder is removed. The comment that says the folder lives until `main` returns has to change, because the folder now lives until the end of the block.

`QTemporaryDir` can itself fail, and today nothing asks it. An invalid one gives no usable path from `filePath`, so `manyCopies` would work with wrong paths and fail later with an error that hides the cause. Checking `isValid()` right after construction lets the message include `errorString()`. None of the new checks runs inside a timed section, so they do not affect the measured rates.

If this program gets a test, it should pin down the exit codes: 2 for `1k`, `0` and `-5`, and 1 for a folder without an installation and for a demo with no songs. It should also run a demo in which two songs share one file, and one in which a song's file is absent, and expect both runs to finish with exit code 0. Those last two protect the condition on the failed copy, which is the part most easily simplified into something too strict.

@@ -1,6 +1,8 @@
 // Times the check of the song files, with the real probe helper (songadmin --probe-files):
 // files checked per second on an installation, with one and with two helpers side by side,
 // and the same on a catalogue of many songs whose files are links to the installation's.
+// Exits with 2 for wrong arguments, and with 1 and a message on stderr when a catalogue or
+// its song files cannot be opened or made.
 #include "admin/song_check.h"
 #include "catalogue/startup.h"
 
@@ -15,7 +17,25 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 namespace {
+
+// The song count that `text` gives, or nothing when it is not a whole number of at least 1.
+std::optional<int> songCount(const QString &text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Ends the benchmark: main prints `message` and returns 1.
+[[noreturn]] void fail(const QString &message) {
+    throw std::runtime_error(message.toStdString());
+}
 
 // What one timed check yields: the songs it counted, the problems it listed, and the wall
 // milliseconds from start to its finished signal.
@@ -62,6 +82,9 @@
     const QString file = dir.filePath(QStringLiteral("ktv.db"));
     catalogue::createCatalogue(file);
     auto db = catalogue::Database::open(file);
+    // The loop below takes its songs from the demo's rows in turn, so there must be at least one.
+    if (songs.empty())
+        fail(QStringLiteral("the demo catalogue %1 holds no songs to copy").arg(demo.name()));
     std::vector<QVariantList> rows;
     for (int i = 0; i < count; ++i) {
         const catalogue::Row &song = songs[size_t(i) % songs.size()];
@@ -71,10 +94,13 @@
         const QString target = data + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(target).absolutePath());
         const QString source = demoData + QLatin1Char('/') + song.text(QStringLiteral("s_songfile"));
-        // A hard link adds no file data. Where link() fails, the file is copied instead, so every
-        // row still points at a real file.
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-            QFile::copy(source, target);
+        // A hard link adds no file data. Where link() fails, the file is copied instead. Both fail
+        // harmlessly when two demo songs share one file, because the target is then already there,
+        // and when the demo itself lacks the file: that row stays, for the check to report. Any
+        // other failure would leave a row without its file and distort the figures.
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0
+            && !QFile::copy(source, target) && QFileInfo(source).isFile() && !QFileInfo(target).isFile())
+            fail(QStringLiteral("cannot link or copy %1 to %2").arg(source, target));
         // Only the name, both channels and the path relative to `data` are kept; `data` is the
         // folder the caller later hands to the check.
         rows.push_back({song.text(QStringLiteral("s_name")), song.value(QStringLiteral("s_sing_channel")),
@@ -99,22 +125,34 @@
         return 2;
     }
     const QString demoDir = QString::fromLocal8Bit(argv[1]);
-    // The optional second argument sets the size of the linked catalogue and defaults to 1000;
-    // toInt gives 0 for text that is not a number.
-    const int copies = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
-    catalogue::Installation demo = catalogue::openInstallation(demoDir, 1);
-    // The data-folder setting is resolved against the installation folder, so a relative setting
-    // works from any current directory.
-    const QString demoData = QDir(demoDir).absoluteFilePath(demo.settings.data_folder);
-    for (int helpers : {1, 2})
-        print(out, QStringLiteral("demo installation"), helpers, check(*demo.db, demoData, helpers));
+    // The optional second argument sets the size of the linked catalogue and defaults to 1000.
+    const std::optional<int> copies = argc > 2 ? songCount(QString::fromLocal8Bit(argv[2])) : 1000;
+    if (!copies) {
+        out << "songs must be a whole number of at least 1, not \"" << QString::fromLocal8Bit(argv[2]) << "\""
+            << Qt::endl;
+        return 2;
+    }
+    try {
+        catalogue::Installation demo = catalogue::openInstallation(demoDir, 1);
+        // The data-folder setting is resolved against the installation folder, so a relative setting
+        // works from any current directory.
+        const QString demoData = QDir(demoDir).absoluteFilePath(demo.settings.data_folder);
+        for (int helpers : {1, 2})
+            print(out, QStringLiteral("demo installation"), helpers, check(*demo.db, demoData, helpers));
 
-    // The temporary folder holds the copied catalogue and its data, and it lives until main
-    // returns, after both rounds of checks.
-    QTemporaryDir dir;
-    auto many = catalogue::Database::open(manyCopies(dir, *demo.db, demoData, copies));
-    for (int helpers : {1, 2})
-        print(out, QStringLiteral("%1 copies").arg(copies), helpers,
-              check(*many, dir.filePath(QStringLiteral("data")), helpers));
+        // The temporary folder holds the copied catalogue and its data, and it lives until the end
+        // of this block, after both rounds of checks.
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        auto many = catalogue::Database::open(manyCopies(dir, *demo.db, demoData, *copies));
+        for (int helpers : {1, 2})
+            print(out, QStringLiteral("%1 copies").arg(*copies), helpers,
+                  check(*many, dir.filePath(QStringLiteral("data")), helpers));
+    } catch (const std::exception &error) {
+        // StartupError and DbError arrive here too; their text is UTF-8, as that of fail() is.
+        QTextStream(stderr) << "bench_check_files: " << QString::fromUtf8(error.what()) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
